The helideck landing test checks the JetRanger's position and attitude only at the first and last frames. The two cases between them hold empty poses that are skipped, so a descent along the wrong curve, or with the wrong pitch on the way down, would pass. Check the pose at every frame in the table, including points early and late in the descent, closely enough to tell neighbouring pitches apart.

The case table in this test has four frames, but those for 12 and 13 carry `{}` for both position and rotation. The loop then compares the pose only when `c.i == 0 || c.i == 23`. The rotor angle and downwash flag are checked for every case, while the path between the ends is not checked at all. At frame 0 the easing term is 1 and at frame 23 it is 0, whatever its exponent, so those two frames say nothing about the shape of the descent.

`rig_landing_frame` is documented as moving by u = (1 − F)^1.3 from the start point down to the deck, with the nose 0.08 u rad down and F = i / 23. That is enough to work out the pose at any frame. At frame 12, u is 0.383322, which gives a height of 28.6 + 16 u = 34.73316 m and a pitch of -0.0306658 rad. Suppose the descent were linear instead: u would be 11/23, about 0.478, and the height about 36.25 m. The present condition skips that frame and the test passes. With a real expected position and a tolerance of 1e-3, the same frame fails by about 1.5 m.

I fill in the poses as worked-out literals rather than computing u inside the loop. A formula in the test would repeat the one under test, and the table already states its expectations as numbers. With every row holding a real pose, the condition has no purpose, so the comparisons run for each case. I also add frames 6 and 18, so the curve is pinned early and late in the descent as well as around the downwash threshold. Their rotor angles follow from 58 degrees per frame: 348 and 1044. Downwash is off at frame 6 and on at frame 18, because F has to exceed 0.55.

The rotation check needs more care. `same_rotation` compares the quaternion dot product with 1 to within 1e-5, and that dot product falls only with the square of the angle, so two attitudes about half a degree apart still pass. The pitch changes by only about 0.0036 rad, or 0.2 degrees, between frames 12 and 13, so `same_rotation` could not tell those two attitudes apart. I keep it, because it covers the whole rotation including roll, and add a comparison of the nose axes through `body_vectors` with a tolerance of 1e-4. That error grows linearly with the angle, so a pitch taken from the neighbouring frame fails.

The position tolerance can stay at 1e-3. Floats near 4600 are about 0.0005 apart, so rounding in the literal and in the computed position should still fit, and the checks at frames 0 and 23 are no looser than before. The literals need u to about six digits, because the horizontal offsets multiply it by 18 and 24.

@@ -39,10 +39,15 @@
         float rotor_deg;
         bool downwash;
     };
+    // Each pose is the deck point plus u * (18, 16, 24) with the nose 0.08 * u rad down, where
+    // u = (1 - i / 23)^1.3: 0.675052 at frame 6, 0.383322 at 12, 0.338652 at 13 and 0.137536 at
+    // 18. A linear descent would be about 1.5 m too high at frame 12.
     const Case cases[] = {
         {0, {-4610.0f, 44.6f, -426.0f}, quat_about_y(0.55f) * quat_about_x(-0.08f), 0.0f, false},
-        {12, {}, {}, 696.0f, false},
-        {13, {}, {}, 754.0f, true},
+        {6, {-4615.8491f, 39.40084f, -433.79875f}, quat_about_y(0.55f) * quat_about_x(-0.0540042f), 348.0f, false},
+        {12, {-4621.1002f, 34.73316f, -440.80026f}, quat_about_y(0.55f) * quat_about_x(-0.0306658f), 696.0f, false},
+        {13, {-4621.9043f, 34.01843f, -441.87235f}, quat_about_y(0.55f) * quat_about_x(-0.0270922f), 754.0f, true},
+        {18, {-4625.5244f, 30.80057f, -446.69915f}, quat_about_y(0.55f) * quat_about_x(-0.0110028f), 1044.0f, true},
         {23, {-4628.0f, 28.6f, -450.0f}, quat_about_y(0.55f), 1334.0f, true},
     };
     for (const Case& c : cases) {
@@ -51,11 +56,11 @@
         EXPECT_EQ(frame.rotor_deg, c.rotor_deg);
         EXPECT_EQ(frame.downwash, c.downwash);
         EXPECT_TRUE(frame.scene.lines.empty());
-        // The middle cases carry empty poses and exist for the rotor and downwash alone.
-        if (c.i == 0 || c.i == 23) {
-            EXPECT_TRUE(near(frame.scene.aircraft_position, c.position, 1e-3f));
-            EXPECT_TRUE(same_rotation(frame.scene.aircraft_rotation, c.rotation));
-        }
+        EXPECT_TRUE(near(frame.scene.aircraft_position, c.position, 1e-3f));
+        EXPECT_TRUE(same_rotation(frame.scene.aircraft_rotation, c.rotation));
+        // same_rotation accepts attitudes up to about half a degree apart, more than the pitch
+        // changes from frame 12 to frame 13, so the nose axis is compared more closely.
+        EXPECT_TRUE(near(body_vectors(frame.scene.aircraft_rotation).fwd, body_vectors(c.rotation).fwd, 1e-4f));
     }
 }
 
